The pet tests check the cat and the robot mostly in one convenient arrangement. The cat's candidates are spawned nearest first, and a failure does not say which sweet was wrong. The robot's interval is checked at only some of its levels, and its points per sweet not at all. Only the park pet is tried in bonus time.

Please cover spawn order, repeated asking, a moved cat, all seven robot levels, its points, and bonus time for both pets including the resumed charge. Also cover longer pauses, missile reuse and missile hits that arrive as collisions. No existing check may get weaker.

The pets have documented behaviour that the tests only partly hold them to. The cat returns its candidates nearest first, the robot has a number for each of seven levels, and a missile reacts to triggers and collisions alike. The present checks pass for the current program, but several of them would also pass for a program that gets part of this wrong. My aim is to close those gaps without changing what is already checked.

The clearest case is the candidate table. The accepted sweets are spawned at 4.5, 7 and 9 units, and the comment says outright that the list comes out nearest first without sorting. A cat that returned sweets in the order they were spawned would therefore satisfy the "nearest first" expectation. The table does mix a blue cheesecake between two bears, so grouping by type would be noticed, but plain spawn order would not.

I therefore spawn the accepted sweets at 9, 7, 6.5, 8 and 4.5. Spawn order now gives exactly that sequence, and grouping by type gives 9, 6.5, 4.5 for the bears and 7, 8 for the cheesecakes. Neither matches the expected 4.5, 6.5, 7, 8, 9. The expected list is sorted by world x in the test itself, so the table can be reordered later without anyone having to keep it in distance order by hand.

Each row also has a label that is never printed. If the list is wrong today, the failure shows two vectors of pointers, and the reader has to work out which row is meant. I count each spawned sweet in the result and print its label when the count is wrong. The comparison of the whole list stays, because only that one checks the order. The new rows are blue cheesecakes just outside both ends of the range, a magnetized blue cheesecake, and a bear 6 units behind the cat. The last one matters because a check on absolute distance would accept it.

The cat hands out its candidates by const reference, so it probably refills one list that it keeps. With such a list there are two likely mistakes: leaving old entries in, and not noticing that something has changed. The present test asks once and can see neither. A second test asks twice in a row, then magnetizes the nearer sweet, and then moves the cat.

The numbers for the move are simple. The sweets start 5, 7 and 11 units ahead, so the first two are candidates. After the cat moves 3 units forward, the distances are 2, 4 and 8, and only the last is within 4.5 to 9. No frame is stepped in between, so the cat does not drift back toward the heroine and spoil the distances.

For the robot's interval, the present loop covers levels 1, 2, 4 and 7, plus 0 and 8. If level 3 returned 16 instead of 17, the test would still pass. With all seven levels in the list, that same mistake fails and prints level 3. I also add -1 beside 0 and 8, since a level below the range should get the 19 of level 1 as well.

The points that the robot adds to each sweet are a separate promise: 3740 at level 1, up to 5780 at level 7, and level 1's value for any other level. I write the values as literals instead of reading them from the catalogue's table, because a test that takes its expectation from the same table cannot notice a wrong entry in it.

A correct table is not enough if the running robot does not use it. The new test therefore sets each level on the pet's record during a run and asks the robot for its points and its activation time. The robot is documented to add points at all times, so I ask both while the first volley runs and after it has ended. The robot has no field of its own for a level, so it most likely reads the record on each call, and changing the level in mid-run is a fair way to go through all seven.

The bonus-time check only starts the default run, and so only tries one of the two pets. The robot overrides the update function, so its charge could go wrong independently of the cat's. I move the steps into a fixture function that both tests call. The exact comparison during bonus time and the margin of 0.02 outside it stay as they are.

That function also ends bonus time and steps another sixty frames. If the charge stood at 1.2 when bonus time began, it must still be 1.2 at the end of it and about 1.7 half a second later. Today a pet that stayed frozen after bonus time would pass. For the robot I wait until its volley has ended, so that the charge is measured on its own, without missiles in the air.

Missiles receive hits through two callbacks, a trigger and a collision, and both lead to the same private handler. Only the trigger is used now. The collision callback also has to accept a record without a collider, so I check that such a record, a bear and the heroine all leave the missile intact. A slide obstacle must then destroy the missile and count once for the mission. A trigger hit on another slide brings the count to two. Because this needs several obstacles, the building of a slide with its tagged child moves into the fixture, and the existing test uses it too.

Two smaller claims in the volley tests can be checked where they stand. The driver repeats the pause on each paused frame, so ten more such frames must not add bears or bring missiles back. I use an upper limit and not equality, because the heroine might still touch a bear while physics runs. The comment on twenty bursts says that they do not need twenty missiles, so I compare the pool before and after and allow one new missile, in case the pool has none free at the first grab.

I considered parameterised tests for the levels and the pets. The file already uses small local case tables, and a table prints the failing level just as well without more machinery. What remains to be confirmed by running the tests is the part that I take from the declarations, above all that the robot reads its level on each call and that a returned missile leaves the active list.

@@ -4,13 +4,15 @@
  * bears. Each test starts a run for the matching environment and takes the pet from the heroine,
  * most of them with the driver's speed at 0 so that distances hold. A pet charges, waits until it
  * may act, acts and charges again. The bears go through the sweets controller, or to the next tile
- * where there is one.
+ * where there is one. The robot also adds points to every sweet, more of them at higher levels.
  */
 #include "game/gameplay/pet.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "game/gameplay/pet_black_cat.hpp"
@@ -34,6 +36,33 @@
     }
     // List 0 holds the gummy bears that are out of the pool, whether or not a tile has them too.
     size_t LiveBears() const { return GummyController::Instance()->activeGummies[0].gummies.size(); }
+    static size_t PooledMissiles(const PetDummy& robot) {
+        return robot.activeMissiles.size() + robot.inactiveMissiles.size();
+    }
+    // A slide obstacle whose collider sits on a child. The tag is on the child alone, as the
+    // collider is, so a missile has to recognise the obstacle by the child.
+    engine::Collider& SpawnSlide() {
+        engine::Scene& scene = *engine::SceneManager::Instance().ActiveScene();
+        auto& obstacle = scene.CreateObject("Obstacle/Park/Slide");
+        auto& child = scene.CreateObject("Obstacle/Park/Slide/Collider");
+        child.transform().SetParent(&obstacle.transform(), false);
+        child.SetTag("Slide");
+        return child.AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
+    }
+    // Sixty frames are half a second, and the charge counts up in seconds. In bonus time it has to
+    // stand exactly still, so the check in the middle allows no such margin.
+    void ExpectChargeOnlyOutsideBonusTime(Pet& pet) {
+        float before = pet.chargeTime();
+        Step(60);
+        EXPECT_NEAR(pet.chargeTime() - before, 0.5f, 0.02f);
+        TempData::bonusTimeActive = true;
+        before = pet.chargeTime();
+        Step(60);
+        EXPECT_FLOAT_EQ(pet.chargeTime(), before);
+        TempData::bonusTimeActive = false;
+        Step(60);
+        EXPECT_NEAR(pet.chargeTime() - before, 0.5f, 0.02f) << "it goes on from where it stood";
+    }
 };
 
 TEST_F(PetTest, TheCatsCandidatesAreBearsAndBlueCheesecakesFourAndAHalfToNineAhead) {
@@ -49,27 +78,60 @@
         bool candidate;
     };
     const Case cases[] = {
+        {"bear exactly 9 ahead", GummyType::GummyBear, 9, false, true},
         {"bear 4.4 ahead", GummyType::GummyBear, 4.4f, false, false},
+        {"blue cheesecake 7 ahead", GummyType::BlueCheesecake, 7, false, true},
+        {"bear 9.1 ahead", GummyType::GummyBear, 9.1f, false, false},
+        {"bear 6.5 ahead", GummyType::GummyBear, 6.5f, false, true},
+        {"blue cheesecake 8 ahead", GummyType::BlueCheesecake, 8, false, true},
         {"bear 4.5 ahead", GummyType::GummyBear, 4.5f, false, true},
-        {"blue cheesecake 7 ahead", GummyType::BlueCheesecake, 7, false, true},
-        {"bear exactly 9 ahead", GummyType::GummyBear, 9, false, true},
-        {"bear 9.1 ahead", GummyType::GummyBear, 9.1f, false, false},
+        {"blue cheesecake 4.4 ahead", GummyType::BlueCheesecake, 4.4f, false, false},
+        {"blue cheesecake 9.1 ahead", GummyType::BlueCheesecake, 9.1f, false, false},
+        {"bear 6 behind", GummyType::GummyBear, -6, false, false},
         {"magnetized bear", GummyType::GummyBear, 6, true, false},
+        {"magnetized blue cheesecake", GummyType::BlueCheesecake, 6, true, false},
         {"orange cheesecake", GummyType::OrangeCheesecake, 6, false, false},
         {"silver coin", GummyType::SilverCoin, 6, false, false},
     };
-    // The accepted cases stand in the table at 4.5, 7 and 9, so the list comes out nearest first
-    // without sorting.
+    // The accepted cases are spawned at 9, 7, 6.5, 8 and 4.5, so neither the order of spawning nor
+    // a grouping by type is the order by distance.
+    std::vector<Gummy*> spawned;
     std::vector<Gummy*> expected;
     for (const Case& c : cases) {
         Gummy& gummy = SpawnAhead(*cat, c.type, c.ahead);
         gummy.isMagnetized = c.magnetized;
+        spawned.push_back(&gummy);
         if (c.candidate) expected.push_back(&gummy);
     }
+    std::sort(expected.begin(), expected.end(),
+              [](Gummy* a, Gummy* b) { return a->transform().position().x < b->transform().position().x; });
     // Asked without stepping a frame, so the distances and the magnetized mark are still just as
     // set. Both ends of the range count as inside: 4.5 and 9 pass, 4.4 and 9.1 do not.
     const auto& candidates = cat->GetAvailableGummiesForChanging();
+    for (size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_EQ(std::count(candidates.begin(), candidates.end(), spawned[i]), cases[i].candidate ? 1 : 0)
+            << cases[i].label;
+    }
     EXPECT_EQ(candidates, expected) << "nearest first";
+}
+
+TEST_F(PetTest, TheCatLooksForItsCandidatesAnewEachTimeFromWhereItIs) {
+    StartRun();
+    driver->speed = 0;
+    auto* cat = dynamic_cast<PetBlackCat*>(heroine->petControl);
+    ASSERT_NE(cat, nullptr);
+    Gummy& near = SpawnAhead(*cat, GummyType::GummyBear, 5);
+    Gummy& middle = SpawnAhead(*cat, GummyType::BlueCheesecake, 7);
+    Gummy& far = SpawnAhead(*cat, GummyType::GummyBear, 11);
+    const std::vector<Gummy*> both{&near, &middle};
+    EXPECT_EQ(cat->GetAvailableGummiesForChanging(), both);
+    EXPECT_EQ(cat->GetAvailableGummiesForChanging(), both) << "asking twice lists no sweet twice";
+    near.isMagnetized = true;
+    EXPECT_EQ(cat->GetAvailableGummiesForChanging(), std::vector<Gummy*>{&middle});
+    near.isMagnetized = false;
+    // Three units on, the sweets are 2, 4 and 8 ahead.
+    cat->transform().Translate({3, 0, 0});
+    EXPECT_EQ(cat->GetAvailableGummiesForChanging(), std::vector<Gummy*>{&far});
 }
 
 TEST_F(PetTest, TheCatWaitsWhileTheMagnetOrFrenzyIsOnThenTurnsTheNearestSweetIntoAFish) {
@@ -129,6 +191,12 @@
     // between 6 and 12 new ones.
     EXPECT_GE(LiveBears(), bears + 2 * flying.size());
     EXPECT_LE(LiveBears(), bears + 4 * flying.size());
+    // The pause is passed on again on each paused frame. With no missile left it adds no bears.
+    size_t afterBurst = LiveBears();
+    Step(10);
+    EXPECT_LE(LiveBears(), afterBurst);
+    EXPECT_TRUE(robot->spawnedMissiles.empty());
+    EXPECT_FALSE(robot->missileRoutine);
 
     // Resumed with the ability still on, a new volley starts.
     TempData::CurrentPlayerState = PlayerState::Alive;
@@ -158,6 +226,7 @@
     // With a next tile linked, the bears are handed to it. The missile before had none to hand
     // them to.
     current.NextTile = &next;
+    size_t pooled = PooledMissiles(*robot);
     for (int i = 0; i < 20; ++i) {
         DummyMissile* m = robot->GrabMissile();
         m->DestroyMissile();
@@ -165,6 +234,8 @@
         // twenty missiles.
         robot->ReturnMissile(m);
     }
+    // One more at most, if none was free at the first grab.
+    EXPECT_LE(PooledMissiles(*robot), pooled + 1);
     // Twenty bursts of two to four make 40 to 80. Exactly 40 would need twenty bursts of two in a
     // row, which at one in three each practically does not happen.
     EXPECT_GE(next.TileGummies.size(), 40u);
@@ -182,13 +253,9 @@
     auto* robot = dynamic_cast<PetDummy*>(heroine->petControl);
     ASSERT_NE(robot, nullptr);
     auto& destroyed = TrackMission(MissionType::DestroyObstacles);
-    auto& obstacle = engine::SceneManager::Instance().ActiveScene()->CreateObject("Obstacle/Park/Slide");
-    auto& child = engine::SceneManager::Instance().ActiveScene()->CreateObject("Obstacle/Park/Slide/Collider");
-    child.transform().SetParent(&obstacle.transform(), false);
-    // The tag is on the child alone, as the collider is. The missile has to recognise the obstacle
-    // by the child and then hide the parent.
-    child.SetTag("Slide");
-    auto& collider = child.AddComponent<engine::BoxCollider>(engine::Vec2{1, 1});
+    // The missile touches the child and has to hide the parent.
+    engine::Collider& collider = SpawnSlide();
+    engine::GameObject& obstacle = collider.gameObject().transform().parent()->gameObject();
     DummyMissile* missile = robot->GrabMissile();
     missile->OnTriggerEnter(collider);
     EXPECT_TRUE(missile->isDestroyed);
@@ -204,6 +271,32 @@
     EXPECT_FALSE(second->isDestroyed);
 }
 
+TEST_F(PetTest, AMissileTakesACollisionLikeATrigger) {
+    StartRun(EnvironmentType::City);
+    auto* robot = dynamic_cast<PetDummy*>(heroine->petControl);
+    ASSERT_NE(robot, nullptr);
+    auto& destroyed = TrackMission(MissionType::DestroyObstacles);
+    DummyMissile* missile = robot->GrabMissile();
+    engine::Collision hit;
+    missile->OnCollisionEnter(hit);
+    EXPECT_FALSE(missile->isDestroyed) << "a collision without a collider";
+    Gummy* bear = GummyController::Instance()->SpawnGummy(GummyType::GummyBear);
+    hit.collider = bear->gameObject().GetComponent<engine::Collider>();
+    missile->OnCollisionEnter(hit);
+    hit.collider = heroine->mainCollider;
+    missile->OnCollisionEnter(hit);
+    EXPECT_FALSE(missile->isDestroyed) << "sweets and the heroine do not stop it";
+
+    hit.collider = &SpawnSlide();
+    missile->OnCollisionEnter(hit);
+    EXPECT_TRUE(missile->isDestroyed);
+    EXPECT_FALSE(hit.collider->gameObject().transform().parent()->gameObject().activeSelf());
+    EXPECT_EQ(destroyed.progress, 1);
+    // Another obstacle, hit as a trigger, counts on from there.
+    robot->GrabMissile()->OnTriggerEnter(SpawnSlide());
+    EXPECT_EQ(destroyed.progress, 2);
+}
+
 TEST_F(PetTest, TheRobotRunsBesideHerFromTheStart) {
     StartRun(EnvironmentType::City);
     driver->speed = 0;
@@ -223,8 +316,9 @@
         float seconds;
     };
     // From level 1 to 7 the interval is 20 less the level, so level 4 gives 16. Levels outside
-    // that range, here 0 and 8, get the 19 of level 1.
-    for (Case c : {Case{1, 19}, Case{2, 18}, Case{4, 16}, Case{7, 13}, Case{0, 19}, Case{8, 19}}) {
+    // that range, here -1, 0 and 8, get the 19 of level 1.
+    for (Case c : {Case{1, 19}, Case{2, 18}, Case{3, 17}, Case{4, 16}, Case{5, 15}, Case{6, 14}, Case{7, 13},
+                   Case{-1, 19}, Case{0, 19}, Case{8, 19}}) {
         EXPECT_FLOAT_EQ(PetDummy::MissileIntervalForLevel(c.level), c.seconds) << c.level;
     }
     // Set before the run, so that its first charge already uses the shorter interval.
@@ -241,19 +335,46 @@
     ASSERT_TRUE(StepUntil([robot] { return robot->abilityIsActive(); }, 9 * 120));
 }
 
+TEST_F(PetTest, TheRobotAddsItsLevelsPointsWhetherOrNotItFires) {
+    struct Case {
+        int level;
+        int points;
+    };
+    // Written out and not read from the catalogue, so that a wrong entry there shows.
+    for (Case c : {Case{1, 3740}, Case{2, 4080}, Case{3, 4420}, Case{4, 4760}, Case{5, 5100}, Case{6, 5540},
+                   Case{7, 5780}, Case{-1, 3740}, Case{0, 3740}, Case{8, 3740}}) {
+        EXPECT_EQ(PetDummy::SweetBonusForLevel(c.level), c.points) << c.level;
+    }
+    StartRun(EnvironmentType::City);
+    driver->speed = 0;
+    auto* robot = dynamic_cast<PetDummy*>(heroine->petControl);
+    ASSERT_NE(robot, nullptr);
+    auto expectEachLevel = [robot] {
+        for (int level = 1; level <= 7; ++level) {
+            CharacterData::Instance->dummy.SetLevel(level);
+            EXPECT_EQ(robot->ScoreAdditionFromAbility(), PetDummy::SweetBonusForLevel(level)) << level;
+            EXPECT_FLOAT_EQ(robot->AbilityActivateTime(), PetDummy::MissileIntervalForLevel(level)) << level;
+        }
+    };
+    ASSERT_TRUE(robot->abilityIsActive()) << "its first volley runs";
+    expectEachLevel();
+    ASSERT_TRUE(StepUntil([robot] { return !robot->abilityIsActive(); }, 6 * 120));
+    expectEachLevel();
+}
+
 TEST_F(PetTest, ThePetChargesOnlyOutsideBonusTime) {
     StartRun();
     driver->speed = 0;
-    Pet* pet = heroine->petControl;
-    float before = pet->chargeTime();
-    Step(60);
-    // Sixty frames are half a second, and the charge counts up in seconds. In bonus time it has to
-    // stand exactly still, so the later check allows no such margin.
-    EXPECT_NEAR(pet->chargeTime() - before, 0.5f, 0.02f);
-    TempData::bonusTimeActive = true;
-    before = pet->chargeTime();
-    Step(60);
-    EXPECT_FLOAT_EQ(pet->chargeTime(), before);
+    ExpectChargeOnlyOutsideBonusTime(*heroine->petControl);
+}
+
+TEST_F(PetTest, TheRobotTooChargesOnlyOutsideBonusTime) {
+    StartRun(EnvironmentType::City);
+    driver->speed = 0;
+    Pet* robot = heroine->petControl;
+    // Past the first volley, so that the charge is all that goes on.
+    ASSERT_TRUE(StepUntil([robot] { return !robot->abilityIsActive(); }, 6 * 120));
+    ExpectChargeOnlyOutsideBonusTime(*robot);
 }
 
 // The same seed gives the same run frame for frame: the robot's volleys (random
